In the keyboard input dialog, a prompt the learner has written is kept when another variable is chosen, so it can go on naming the old variable. The proposed wording is then hard to get back: the learner has to retype it, or empty the field and choose the variable again.

Please give the learner a direct way, next to the prompt, to replace it with the one proposed for the current variable. It should be offered only when that variable still exists in the routine and the prompt differs from the proposal, and undo should bring the learner's text back.

The dialog treats a prompt in one of two ways when a variable is chosen. If the text still equals untouched, the proposal for the previous variable, it is replaced with the new variable's proposal. If the learner has edited it, it is kept. That rule is right, because the dialog must not throw away someone's own words. Its cost is that a kept prompt may mention a variable that the instruction no longer fills.

Nothing beside the prompt helps with that today. The prompt row is only promptLabel and promptEdit_, added straight to the layout, and the proposal arrives only as a side effect of choosing a variable. A learner who wants it back has to type it out, or clear the field and go through the picker again for a variable that is already chosen.

Take a learner who chose x, wrote "xを入れて", and then chooses y. Under the present lines the field still says "xを入れて", and the row offers nothing else. Under the new lines the field also keeps "xを入れて" at first, but the button beside it is enabled, since that text differs from ProposedPrompt for y. One click puts y's proposal in the field, and the button then goes disabled because the two texts match.

I do not want to solve this by loosening the comparison with untouched, for instance by searching the learner's text for the old variable's name. A name such as "a" can occur inside an ordinary word, and guessing wrongly would destroy text without asking. An explicit button leaves the decision with the learner and the automatic rule as it is. The two also fit together: a prompt put back with the button equals the proposal, so the next choice of a variable counts it as untouched and replaces it.

The button needs no new member in the class. It is a local in the constructor, made with dialogparts::SideButton like variableButton_, so it never becomes the default button and Return in the prompt field stays with OK. Its handler and the code that sets its enabled state are lambdas that read variableEdit_ and promptEdit_ when they run. The class declaration therefore stays as it is, and so does every call that other code makes on the dialog.

For the replacement itself, setText would be the obvious call, but it clears the undo history of a QLineEdit. Pressing the button by mistake would then lose the learner's sentence for good. Selecting everything and calling insert is recorded as an ordinary edit, so Ctrl+Z restores the earlier text. I move the focus to promptEdit_ before the insertion, because the insertion makes the texts equal and disables the button. Disabling a focused button would make Qt pass the focus to the next widget first.

The enabled state depends on two things, the shown variable and the prompt, so it is refreshed from CExpressionEdit::Changed and from QLineEdit::textChanged, and once during construction. Changed is declared to fire after every change of the shown text, which is the right trigger here, because the proposal is built from the variable's rendering. A rename inside the picker changes that rendering, so a prompt that still uses the old name stops matching and the button becomes available. I rely on SetText and SetRoutine both emitting Changed, as that declaration implies, and this should be confirmed in a test.

A variable can also be deleted in the picker and the picker then cancelled, which probably leaves the old reference in variableEdit_. Rendering such a reference gives an error text, and a proposal built around it would be nonsense in a prompt. NamesVariable guards against this with ExpressionRenderer::ItemType, which returns -1 for an unknown variable. ItemType is documented for an item starting at "v", so "&%v1|&%" is passed as "v1|&%". With variable 1 in the routine the result is its type code and the check is true; after its deletion the result is -1 and the check is false. An empty reference lacks the opening "&%", so it is false as well, and the button starts out disabled in a new dialog.

The rest is placement. The prompt field and the button share a row, with the field taking the stretch, so the field becomes narrower by the button's width. The tab order goes from the field to the button and then to OK, which keeps it in visual order.

A test should find the button by its caption and check four things. It is disabled before a variable is chosen and while the prompt equals the proposal. With a preset variable and a foreign prompt it is enabled, and a click yields the proposal. Calling undo on the prompt field after that click gives the foreign prompt back. Finally, with the variable removed from the routine and the picker cancelled, it is disabled.

@@ -5,7 +5,9 @@
  * ChooseVariable runs CVariablePicker, records any change to the routine, stores the chosen
  * reference and may propose a prompt. accept checks both fields, converts the prompt to CP932 and
  * stores variable_ and prompt_. The flag opened_ makes Open run once, and preset_ decides whether
- * it asks for a variable.
+ * it asks for a variable. A button beside the prompt replaces it with the one proposed for the
+ * chosen variable; it is enabled only while that variable exists and the prompt differs from the
+ * proposal.
  */
 #include "ui/dialogs/CKeyboardInputDialog.h"
 
@@ -25,6 +27,21 @@
 #include "ui/dialogs/DialogSeam.h"
 #include "ui/dialogs/QtText.h"
 
+namespace {
+
+// Whether the item names a variable the routine has. False for an empty text and for a variable
+// that was deleted after it had been chosen; a prompt proposed for that would hold an error text.
+bool NamesVariable(const CRoutine& routine, std::string_view reference) {
+    constexpr std::string_view kMarker = "&%";
+    if (!reference.starts_with(kMarker)) {
+        return false;
+    }
+    // ItemType reads the item from its kind letter on.
+    return ExpressionRenderer(routine).ItemType(reference.substr(kMarker.size())) != -1;
+}
+
+}  // namespace
+
 CKeyboardInputDialog::CKeyboardInputDialog(DialogSeam& seam, CRoutine& routine, QWidget* parent)
     : QDialog(parent), seam_(seam), routine_(routine) {
     setWindowTitle(QStringLiteral("キーボードから変数に値を入力"));
@@ -42,6 +59,27 @@
     promptLabel->setWordWrap(true);
     promptEdit_ = new QLineEdit(this);
     promptLabel->setBuddy(promptEdit_);
+    // A prompt of the learner's own is kept when another variable is chosen, so it can name the
+    // wrong one. This button replaces it with the prompt proposed for the variable now shown.
+    auto* proposeButton = dialogparts::SideButton(QStringLiteral("標準の文に戻す"), this);
+    proposeButton->setToolTip(QStringLiteral("選んだ変数の名前を使った入力催促メッセージにします"));
+    connect(proposeButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled as soon as the texts match.
+        promptEdit_->setFocus(Qt::OtherFocusReason);
+        // Unlike setText, replacing the selection keeps the undo history, so Ctrl+Z brings the
+        // learner's own prompt back.
+        promptEdit_->selectAll();
+        promptEdit_->insert(ProposedPrompt(variableEdit_->GetText()));
+    });
+    // The proposal depends on the variable's name as shown, so a rename counts as a change too.
+    const auto refreshPropose = [this, proposeButton] {
+        const std::string& variable = variableEdit_->GetText();
+        proposeButton->setEnabled(NamesVariable(routine_, variable) &&
+                                  promptEdit_->text() != ProposedPrompt(variable));
+    };
+    connect(variableEdit_, &CExpressionEdit::Changed, proposeButton, refreshPropose);
+    connect(promptEdit_, &QLineEdit::textChanged, proposeButton, refreshPropose);
+    refreshPropose();
 
     // OK is not disabled here; only Open disables it, and only when a new instruction ends up with
     // no variable.
@@ -56,14 +94,18 @@
     layout->addLayout(variableRow);
     layout->addSpacing(fontMetrics().height() / 2);
     layout->addWidget(promptLabel);
-    layout->addWidget(promptEdit_);
+    auto* promptRow = new QHBoxLayout;
+    promptRow->addWidget(promptEdit_, 1);
+    promptRow->addWidget(proposeButton);
+    layout->addLayout(promptRow);
     layout->addLayout(dialogparts::ConfirmRow(ok_, cancel));
 
     // The tab order follows the visual order, from the variable row through the prompt to the
     // buttons.
     setTabOrder(variableButton_, variableEdit_);
     setTabOrder(variableEdit_, promptEdit_);
-    setTabOrder(promptEdit_, ok_);
+    setTabOrder(promptEdit_, proposeButton);
+    setTabOrder(proposeButton, ok_);
     setTabOrder(ok_, cancel);
     // The width is fixed at 520 px, so the word-wrapped prompt label keeps its line breaks; the
     // height comes from the layout.
@@ -107,7 +149,8 @@
     const std::string& previous = variableEdit_->GetText();
     // Example: variable X was chosen and its proposed prompt left as it was. When Y is chosen, the
     // text equals untouched, so it is replaced with Y's proposal. If the learner had edited the
-    // prompt, it is kept.
+    // prompt, it is kept. A prompt put back with the button beside it equals the proposal, so it
+    // counts as untouched again.
     const QString untouched = previous.empty() ? QString() : ProposedPrompt(previous);
 
     CVariablePicker picker(seam_, routine_, this);
